The reader tests leave several declared readers without a case. Integers, table items and domain-checked values of a hand-over file, integers with a domain in a condition file, and catalogue items that do not fit their place are not exercised. Neither are a held value refused after later reads, the relation check on two held values, the line count and name of a reader, a missing file, or the wider name width of the run stamp. Please cover these, including the named file and line wherever the program stops, because a wrong location sends users to the wrong place in their data.

The tests already pin down much of how input text is read, but the coverage is uneven between sibling readers. The hand-over field test calls file_real on a good line and on "1e308", and it says nothing about file_integer. The check of a held wall thickness only sees the value pass its own range and then fail a relation, so the box of require_domain is not compared there. These readers are part of the engine kit's public interface, and each stops the program when it refuses a value.

What matters most in a refusal is its location. A box that names the wrong line is worse than a vague one, because the user then corrects a value that was fine. I therefore want the new cases to compare the complete box wherever its wording is already established by a neighbouring check, and to check at least the file and the line elsewhere.

I considered one large table that runs every reader over the same inputs. The signatures differ too much for that: some readers take a LineReader and a token, some belong to ConditionReader, and a catalogue record takes a layout. A shared table would need a flag per reader and would hide which rule failed. Short cases next to the related ones suit the file better, and where only the value varies I keep the file's usual local struct Case.

The line count comes first, since the boxes depend on it. A LineReader over "$t", an empty line and "5" should report 0 before any read, then 1, 2 and 3. The failed fourth read leaves both the text "5" and the number 3 in place. That last point is important because a value may be refused after the reader has met the end. The same test covers rename, the empty name of bytes given directly, and the nullopt that open returns for a missing file.

For file_integer the interesting value is one on which the two number types disagree. "99999999999" lies below the 1e15 limit of a real field but does not fit an int, so file_integer must refuse it although file_real would take it. Today the hand-over test stops after the box for "1e308", so a file_integer that wrapped such a number would go unnoticed there. With the new lines "12.50" gives 12, and "99999999999" on line 2 gives the unreadable-number box with its file and line.

The domain check of a hand-over field deserves its boundaries. The wording for internal_friction_angle says at least 0 and below 90, so 0 and 89.9 have to pass, while 90 and -0.1 have to be refused. A comparison with the wrong strictness at either end would show up with these four values. I put a comment line in front of the value, so the expected line number is 2 and a count that skipped "$" lines would fail.

domain_integer is the integer counterpart on ConditionReader. I use reduction_rate_percent, because the box for 150 is already spelled out for check_domain_at, and 100 is the closed upper end. With "100", a comment line and "150", the first call returns 100 and the second stops at line 3. I leave out the behaviour after the last data line for this function, since the existing case for domain_real already explains that rule.

Table items follow a stricter rule than hand-over fields: the whole token has to be the number. The value "5200O", with a letter at its end, is a typical typing slip, and the prefix rule would quietly turn it into 5200. The new test takes the tokens of one line in turn, accepts 5200 and 12.5, refuses "5200O" in file_table_real, and refuses -6 in file_table_domain_real because a section modulus has to be greater than 0.

I do not compare the full text of the table boxes. Their exact wording is not fixed by any neighbouring check, and guessing it would tie the test to my assumption instead of to the contract. I check the exit code, that exactly one box appears, and that it names the file and line 2. The header also promises the item number, but I leave its wording unchecked for the same reason.

Catalogue records get two tests. The first reads a line with a comma inside a quoted text and checks that numbers and texts are counted separately while number_items gives places 1, 3 and 5. Domain boxes need that mapping to name an item of the line. The second test refuses an item with a stray letter, an empty item, a fraction where a whole number belongs, and a text without quotes. A record that is one item short uses the same count message as the existing box with 1000002 items, so I compare it in full.

For the run stamp, the loop leaves its third file on disk. Its name is 31 letters followed by one double-byte character, 33 bytes together. With the default width of 32 the result is the 31 letters alone. With a width of 33 the whole name fits, so the new call must return it complete, while the title is still cut to 66 bytes. Report writers rely on passing a wider name width, and reading before the file is removed avoids writing it again.

A held value is meant to be checked late, so the case has to read something in between. I hold "95.0" from line 2, read 3.0 from line 3, and only then call require_domain with internal_friction_angle. The box must name line 2. If the function used the reader's current position, it would name line 3, and a test that checked immediately after reading would not reveal it.

relate receives the result of a comparison and does not compare anything itself. I use two equal levels of -1.50 and call it once with true and once with false. The first call must return without a box even though the values would break the rule, and the second must produce the box of stop_outside_relation with lines 1 and 2. Using the same values for both calls shows that only the holds argument decides.

Nothing outside the tests has to change, and the existing checks stay as they are. The calls that can stop the program run inside run_engine_routine, which turns an EngineStop into an exit code, while calls that have to succeed mostly stay outside it. The headers already included declare everything the new cases need. What remains to be checked is the run itself, since my expectations come from the declared contracts and the neighbouring boxes.

@@ -141,6 +141,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "\n", "c\rd\n", "last"}));
   LineReader empty("");
   EXPECT_FALSE(empty.next(line));
+}
+
+// The number is that of the line given last: 0 before the first read, and unchanged by a read that
+// finds the end. Comment and empty lines count too, since the boxes give the line of the file.
+TEST(LineReader, CountsItsLinesAndKeepsItsName) {
+  LineReader file("$t\r\n\r\n5", "A.DAT");
+  EXPECT_EQ(file.line_number(), 0);
+  std::string line;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(file.next(line));
+    EXPECT_EQ(file.line_number(), number);
+  }
+  EXPECT_FALSE(file.next(line));
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(file.line_number(), 3);
+  EXPECT_EQ(file.name(), "A.DAT");
+  file.rename("B.DAT");
+  EXPECT_EQ(file.name(), "B.DAT");
+  EXPECT_EQ(LineReader("5").name(), "");
+  ScratchFolder dir;
+  EXPECT_FALSE(LineReader::open(dir / "NONE.DAT"));
 }
 
 // The result is false when no data line is left, and the buffer then holds the last line that was
@@ -251,6 +272,34 @@
       test::run_engine_routine(dir.path(), "", [&] { read_catalogue_record(record, "itn", "X.APD", 2); });
   EXPECT_EQ(refused.boxes,
             std::vector<std::string>{"error\t(ERROR)-X.APDの2行目の項目の数が1000002です(3項目の行です).\tOK"});
+}
+
+// Numbers and texts are counted apart, and number_items leads from a number back to its place in
+// the line. The comma inside the quotes belongs to the text and starts no item.
+TEST(ReadCatalogueRecord, KeepsEachNumberWithItsPlace) {
+  const CatalogueRecord row = read_catalogue_record("101,\"A,1\",2.5,\"B\",7", "itnti", "X.APD", 2);
+  EXPECT_EQ(row.numbers, (std::vector<double>{101, 2.5, 7}));
+  EXPECT_EQ(row.texts, (std::vector<std::string>{"A,1", "B"}));
+  EXPECT_EQ(row.integer(2), 7);
+  EXPECT_EQ(row.number_texts, (std::vector<std::string>{"101", "2.5", "7"}));
+  EXPECT_EQ(row.number_items, (std::vector<int>{1, 3, 5}));
+}
+
+// A letter behind the digits, an empty item, a fraction for a whole number and a text without
+// quotes: none of them is wholly what its place holds.
+TEST(ReadCatalogueRecord, AnItemThatDoesNotFitItsPlaceEndsTheProgram) {
+  ScratchFolder dir;
+  for (const char* record : {"101,\"A\",5200O", "101,\"A\",", "1.5,\"A\",5", "101,A,5"}) {
+    const auto outcome =
+        test::run_engine_routine(dir.path(), "", [&] { read_catalogue_record(record, "itn", "X.APD", 2); });
+    EXPECT_EQ(outcome.exit_code, 1) << record;
+    ASSERT_EQ(outcome.boxes.size(), 1u) << record;
+    EXPECT_NE(outcome.boxes[0].find("X.APDの2行目"), std::string::npos) << outcome.boxes[0];
+  }
+  const auto too_short =
+      test::run_engine_routine(dir.path(), "", [&] { read_catalogue_record("101,\"A\"", "itn", "X.APD", 2); });
+  EXPECT_EQ(too_short.boxes,
+            std::vector<std::string>{"error\t(ERROR)-X.APDの2行目の項目の数が2です(3項目の行です).\tOK"});
 }
 
 // Values carry no lookup key: each call takes the next line that does not start with $, and the
@@ -303,6 +352,12 @@
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.stamp, c.stamp);
   }
+  // The file of the third case is still there. A width of 33 bytes just holds its whole name, and
+  // the title keeps its own width.
+  CalFileInfo wide;
+  EXPECT_EQ(read_cal_file_info(wide, long_name.size()), 0);
+  EXPECT_EQ(wide.name, long_name);
+  EXPECT_EQ(wide.title, std::string(66, 'T'));
   std::filesystem::remove("CAL_FILE.INF");
   // The fields start with values so that the missing file shows both effects: the result is 1, and
   // name, title and stamp are cleared.
@@ -471,6 +526,17 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.boxes,
             std::vector<std::string>{"error\t(ERROR)-NEIRE.SIKの2行目の値「1e308」は数値として読めません.\tOK"});
+
+  // 99999999999 would do as a real but does not fit an int, so file_integer refuses it.
+  LineReader counts("12.50\r\n99999999999\r\n", "NEIRE.SIK");
+  counts.next(line);
+  EXPECT_EQ(file_integer(counts, line), 12);
+  counts.next(line);
+  strip_newline(line);
+  const auto refused = test::run_engine_routine(dir.path(), "", [&] { file_integer(counts, line); });
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.boxes, std::vector<std::string>{
+                               "error\t(ERROR)-NEIRE.SIKの2行目の値「99999999999」は数値として読めません.\tOK"});
 }
 
 // A value outside its physical domain names the file, the line, the value and the domain.
@@ -507,6 +573,17 @@
   EXPECT_EQ(relation.boxes, std::vector<std::string>{"error\t(ERROR)-CAL_NIR.DATの2行目の値「400.0」が範囲外です.\\n"
                                                      "鋼管の肉厚は外径の1/2より小さくしてください。\tOK"});
 
+  // A held value outside its own range is refused with the line it came from, here line 2, although
+  // line 3 has been read since.
+  ConditionReader angles(LineReader("$t\r\n95.0 $a\r\n3.0 $b\r\n"), "CAL_DAT.DAT");
+  const ConditionReader::HeldValue angle = angles.held_real();
+  EXPECT_EQ(angles.real(), 3.0);
+  const auto late =
+      test::run_engine_routine(dir.path(), "", [&] { angles.require_domain(angle, "internal_friction_angle"); });
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_EQ(late.boxes, std::vector<std::string>{"error\t(ERROR)-CAL_DAT.DATの2行目の値「95.0」が範囲外です.\\n"
+                                                 "内部摩擦角は0以上90未満にして下さい.\tOK"});
+
   // An item of a section record names the file, the line, the item and the value as written.
   const CatalogueRecord row =
       read_catalogue_record("101,\"追加矢板A\",52000, -2600 ,0,600,200", "itnnnnn", "KOUYAITA.APD", 3);
@@ -520,6 +597,63 @@
                                      "断面係数は0より大きい値にして下さい.\tOK"});
 }
 
+// The lower end of the angle's range belongs to it and the upper end does not.
+TEST(NumberFields, AFileFieldIsHeldToItsDomain) {
+  ScratchFolder dir;
+  struct Case {
+    std::string value;
+    bool refused;
+  } cases[] = {{"0", false}, {"89.9", false}, {"90", true}, {"-0.1", true}};
+  for (const auto& c : cases) {
+    LineReader file("$t\r\n" + c.value + "\r\n", "NEIRE.SIK");
+    std::string line;
+    read_line_skipping_comments(file, line);
+    strip_newline(line);
+    const auto outcome = test::run_engine_routine(dir.path(), "", [&] {
+      EXPECT_EQ(file_domain_real(file, line, "internal_friction_angle"), token_to_double(c.value));
+    });
+    EXPECT_EQ(outcome.exit_code, c.refused ? 1 : 0) << c.value;
+    std::vector<std::string> boxes;
+    if (c.refused)
+      boxes.push_back("error\t(ERROR)-NEIRE.SIKの2行目の値「" + c.value +
+                      "」が範囲外です.\\n内部摩擦角は0以上90未満にして下さい.\tOK");
+    EXPECT_EQ(outcome.boxes, boxes) << c.value;
+  }
+}
+
+// In a table the whole token must be the number: "5200O" ends in a letter and is no 5200.
+TEST(NumberFields, ATableItemIsCheckedAsAWhole) {
+  ScratchFolder dir;
+  LineReader file("$t\r\n5200 12.5 5200O -6\r\n", "STEEL.TBL");
+  std::string line, token;
+  read_line_skipping_comments(file, line);
+  take_token(line, token);
+  EXPECT_EQ(file_table_real(file, token, 1), 5200.0);
+  take_token(line, token);
+  EXPECT_EQ(file_table_domain_real(file, token, 2, "section_modulus"), 12.5);
+  take_token(line, token);
+  const auto typo = test::run_engine_routine(dir.path(), "", [&] { file_table_real(file, token, 3); });
+  take_token(line, token);
+  const auto negative =
+      test::run_engine_routine(dir.path(), "", [&] { file_table_domain_real(file, token, 4, "section_modulus"); });
+  for (const auto& outcome : {typo, negative}) {
+    EXPECT_EQ(outcome.exit_code, 1);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_NE(outcome.boxes[0].find("STEEL.TBLの2行目"), std::string::npos) << outcome.boxes[0];
+  }
+}
+
+TEST(ConditionReader, AnIntegerOutsideItsDomainEndsTheProgramNamingIt) {
+  ScratchFolder dir;
+  ConditionReader reader(LineReader("100 $a\r\n$t\r\n150 $b\r\n"), "CAL_HKE.DAT");
+  EXPECT_EQ(reader.domain_integer("reduction_rate_percent"), 100);
+  const auto outcome =
+      test::run_engine_routine(dir.path(), "", [&] { reader.domain_integer("reduction_rate_percent"); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t(ERROR)-CAL_HKE.DATの3行目の値「150」が範囲外です.\\n"
+                                                    "低減率（%）は0より大きく100以下にして下さい.\tOK"});
+}
+
 // A value whose bound a later line decides, and two values a relation ties together:
 // the box names the file, each line and each value.
 TEST(ConditionReader, AValueReadEarlierAndARelationNameTheirLines) {
@@ -540,4 +674,18 @@
   EXPECT_EQ(outcome.boxes, std::vector<std::string>{
                                "error\t(ERROR)-CAL_HKE.DATの140行目の値「-1.50」と141行目の値「-1.50」が範囲外です.\\n"
                                "控え版天端高は控え版下端高より高くしてください。\tOK"});
-}
+
+  // relate goes by the result it is given and not by the values, so the same two levels pass with
+  // true and are refused with false.
+  ConditionReader levels(LineReader("-1.50 $a\r\n-1.50 $b\r\n"), "CAL_HKE.DAT");
+  const ConditionReader::HeldValue top = levels.held_real();
+  const ConditionReader::HeldValue bottom = levels.held_real();
+  outcome = test::run_engine_routine(dir.path(), "", [&] { levels.relate(top, bottom, true, "slab_levels"); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  outcome = test::run_engine_routine(dir.path(), "", [&] { levels.relate(top, bottom, false, "slab_levels"); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{
+                               "error\t(ERROR)-CAL_HKE.DATの1行目の値「-1.50」と2行目の値「-1.50」が範囲外です.\\n"
+                               "控え版天端高は控え版下端高より高くしてください。\tOK"});
+}
